The vouchers benchmark only ever measures 10,000 stored vouchers. One size can't show whether the ratio between `read_vouchers` and plain sqlite3 holds as the table grows, and trying another size means changing the source and rebuilding.

Let the command line take one or more voucher counts after the rounds. Each count should be measured on a fresh database and print the usual line, in the order given. Without counts, 10,000 is measured as today. A count that is not a whole number from 1 to 1,000,000 should stop the program with status 1 before anything is measured.

The size of the benchmark is fixed by the constant `kVouchers`, which is 10,000. It is the bound of the insert loop, the number of members both sides must reach at the end, and the figure in the printed line. The only thing `main` reads from the command line is `argv[1]`, the number of rounds. Any further argument is ignored without a word, so there is no way to ask for another size short of rebuilding.

That matters because the result that counts here is the ratio. Both sides step rows, parse JSON and fill an object with keys in byte order, but they need not grow at the same rate. `read_vouchers` answers a `nlohmann::ordered_json`, while the direct side fills a plain `nlohmann::json` object. A single ratio at 10,000 rows cannot tell a constant overhead from one that gets worse with the table. Seeing 1,000, 10,000 and 100,000 next to each other answers that question directly.

I want the counts to follow the rounds as a list rather than take just one count. One count would already lift the limit, but a comparison across sizes would then need several invocations. With a list, one command produces the whole comparison. Keeping the rounds first means an invocation with no arguments or with rounds alone does what it does now, including the fallback to 15 rounds and the `std::max` that lifts 0 and negative values to 1.

Almost everything in `main` belongs to one size: the temporary file, both connections, the prepared statement, the two medians and the printed line. The natural step is to let that body become a function, `bench_vouchers`, taking the rounds and the count, with a short `main` that calls it once per count. The alternative is to fill one database and keep adding rows between measurements. That would force the counts into ascending order and make a later size depend on what an earlier one left behind. A fresh database for each count costs some setup time, but that setup lies outside the timed lambdas.

The body already suits being run repeatedly. It removes the file at `path` before opening it, and at the end it finalizes the statement, closes `raw` and removes the file again. The `Db` object owns its handle and closes it when destroyed, which happens when `bench_vouchers` returns, so the working connection of one count is gone before the next count opens its own. Removing the file while `db` is still open is what happens at the end of `main` today, so that order does not change.

Reading a count deserves more care than reading the rounds. `std::atoi` turns 10k into 10, and the benchmark would then print a plausible line for ten vouchers. For the rounds a sloppy value only affects how steady the median is, but for a count it changes what is being measured. So `voucher_count` uses `std::strtol`, requires that the whole argument is consumed, and passes the condition to `must`, which already ends the process with status 1 and a message on stderr. `std::strtol` comes from `<cstdlib>`, which the file already relies on for `std::atoi` and `std::exit`.

An upper bound is needed as well. At roughly 600 bytes of JSON per voucher, a million rows is already about 600 MB in the temporary directory, and a stray extra digit should not fill a disk. The bound also keeps the count well inside `int`, which matters because `voucher` takes an `int` and builds its numbers by adding to it. An argument too large for `long` makes `std::strtol` return the largest `long`, which the same comparison rejects. An empty argument gives 0 and fails the lower bound.

Take the arguments 5 1000 10000. Today `rounds` is 5, the other two are ignored, and one line for 10,000 vouchers appears. With the new behaviour `counts` holds 1000 and 10000, and two lines appear in that order, each a median of 5 rounds. Now take 5 1000 10k. Today that again gives one line for 10,000. In the new `main`, `std::strtol` stops at the k, `must` fails, and the process exits with status 1. All counts are read before the first is measured, so not even the line for 1000 is printed.

The check on the results has to follow the size. It currently requires `ours_n` and `raw_n` to be equal and to match `kVouchers`, which prevents a side that skipped rows from looking fast. It must compare with the count being measured, otherwise every size except the default would fail. The comments that speak of 10,000 as the only size, at the top and beside the transaction, need to be put right too.

To pin this down, I would run it without arguments and expect the single line for 10,000 vouchers and 15 rounds in its present format. Then I would run it with two small counts and expect two lines in the given order, and repeat one count to confirm that the second database starts empty. Finally, 0, 1000001 and 10k as counts should each end with status 1 and print no result line.

@@ -1,6 +1,7 @@
-// get_vouchers over 10,000 stored vouchers, beside the same rows stepped with sqlite3 directly on
-// the same file and parsed into the same sorted object.
-// Run: build/tests/vouchers_bench [rounds]
+// get_vouchers over stored vouchers (10,000 unless told otherwise), beside the same rows stepped
+// with sqlite3 directly on the same file and parsed into the same sorted object.
+// Run: build/tests/vouchers_bench [rounds [vouchers...]]
+// Each voucher count gets a fresh database and a line of its own, in the order given.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -22,9 +23,11 @@
 
 using namespace vesk;
 using bench::median_ms;
-// Serves as the loop bound for the inserts and as the member count both sides must reach at the
-// end, so a side that skipped rows can't pass as fast.
-constexpr int kVouchers = 10'000;
+// The count measured when the command line names none.
+constexpr int kDefaultVouchers = 10'000;
+// The largest count accepted: about 600 MB of JSON in the temporary directory, and small enough
+// that the numbers voucher() derives from it stay well inside an int.
+constexpr int kMaxVouchers = 1'000'000;
 
 // Ends the process with status 1 at the first failure, so no later step runs on a half-built
 // database and no ratio is printed.
@@ -54,12 +57,18 @@
                                             {{"item", "Transport"}, {"amount", 200.0 + i % 7}}})}};
 }
 
-}  // namespace
+// A voucher count from the command line. Stricter than the rounds: "10k" read as 10 would print a
+// plausible line for the wrong size, so anything after the digits ends the process.
+int voucher_count(const char* arg) {
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  must(*end == '\0' && n >= 1 && n <= kMaxVouchers, "voucher count (a whole number from 1 to 1000000)");
+  return static_cast<int>(n);
+}
 
-int main(int argc, char** argv) {
-  // atoi gives 0 for text that isn't a number, and max lifts 0 and negatives to 1, so there is at
-  // least one round to take a median of.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+// Measures one count from start to finish: fills a fresh database, times both sides, prints one
+// line and removes the file.
+void bench_vouchers(int rounds, int vouchers) {
   const auto path = std::filesystem::temp_directory_path() / "vesk-vouchers-bench.sqlite";
   // A file left by a run that stopped early would still hold its rows; each run starts from an
   // empty database.
@@ -68,10 +77,9 @@
   must(sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK, "open");
   Db db(h);
   must(create_schema(db).ok(), "schema");
-  // One transaction spans all the saves; without it SQLite would commit each of the 10,000 on its
-  // own.
+  // One transaction spans all the saves; without it SQLite would commit each voucher on its own.
   must(db_execute_batch(db, "BEGIN").ok(), "begin");
-  for (int i = 0; i < kVouchers; ++i) must(save_voucher(db, i + 1, voucher(i)).ok(), "save");
+  for (int i = 0; i < vouchers; ++i) must(save_voucher(db, i + 1, voucher(i)).ok(), "save");
   // The second connection opened below sees committed rows only, so this has to come before any
   // reading through it.
   must(db_execute_batch(db, "COMMIT").ok(), "commit");
@@ -106,13 +114,29 @@
     sqlite3_reset(s);
     return out.size();
   }, raw_n);
-  must(ours_n == raw_n && ours_n == static_cast<size_t>(kVouchers), "member counts differ");
+  // Both sides must reach the number of vouchers saved, so a side that skipped rows can't pass as
+  // fast.
+  must(ours_n == raw_n && ours_n == static_cast<size_t>(vouchers), "member counts differ");
   std::printf("get_vouchers, %d vouchers, median of %d rounds: ours %.2f ms, sqlite3 + parse %.2f ms, ratio %.2f\n",
-              kVouchers, rounds, ours, direct, ours / direct);
+              vouchers, rounds, ours, direct, ours / direct);
   // The statement goes before its connection, since sqlite3_close refuses to close while one is
   // still open.
   sqlite3_finalize(s);
   sqlite3_close(raw);
   std::filesystem::remove(path);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoi gives 0 for text that isn't a number, and max lifts 0 and negatives to 1, so there is at
+  // least one round to take a median of.
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // All counts are read before the first is measured, so a mistyped one ends the process at once
+  // and not after the sizes before it.
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) counts.push_back(voucher_count(argv[i]));
+  if (counts.empty()) counts.push_back(kDefaultVouchers);
+  for (const int vouchers : counts) bench_vouchers(rounds, vouchers);
   return 0;
 }
